A CSV export of the anomaly list stops at its row limit without any sign that more anomalies follow, so a script can take a cut file for the whole list. When rows remain, the response should give the offset of the next file in an X-Next-Offset header.

csv_export reads limit and offset from the request, hands the query to store.list and writes whatever rows come back. The limit defaults to kMaxCsvRows, which is also its maximum, so a list longer than that is cut even when the client asks for no limit. Neither the CSV text nor the response headers say that this happened. A client that receives exactly limit rows has to send another request to find out whether the list ended there.

I put the information in a response header because a spreadsheet opens the body directly, and an extra line there would look like an anomaly. Calling store.totals would also reveal the end of the list, but it computes several figures of which the export needs none. Fetching one row more than the file holds is enough: if the extra row arrives, it is dropped and the header carries offset plus limit. The list page already detects its next page this way, with kPageSize + 1. The work goes into a helper beside id_in_path, which takes the query by value, so the caller's query keeps the limit that was asked for.

Take a filter that selects 10 anomalies. With limit=4 and offset=4, the present code sends the fifth to eighth rows and nothing more. The new code sends the same four rows with X-Next-Offset: 8. With limit=4 and offset=8, both send the last two rows, and the header is absent. With limit=10 and offset=0, the file is full but the list ends with it, so the header is absent there too.

A test should pin down that last case, since comparing the row count with the limit alone would get it wrong. It should also check that a cut file holds exactly limit rows, and that following the header until it is absent yields each anomaly once while the list does not change. At the default limit the store is now asked for kMaxCsvRows + 1 rows. It probably passes the limit straight to SQL, but I still have to check that it does not cap it. An announced offset could exceed kMaxOffset only for a list of more than a billion anomalies, so I add no special case for that.

@@ -29,6 +29,21 @@
   // The first capture is the (.+) group of the route's path, before the action.
   const std::string handle = req.matches[1];
   return store.id_of_handle(handle).value_or(handle);
+}
+
+// The rows of one CSV file. When the list goes on after them, the response
+// names the offset the next file starts at, as the CSV has no place for it.
+std::vector<ListedAnomaly> csv_rows(const ConsoleStore& store, ListQuery query, Response& res) {
+  const long long limit = query.limit;
+  // One row more than the file holds is fetched, so a file that ends exactly with the list is not
+  // taken for a cut one.
+  query.limit = limit + 1;
+  std::vector<ListedAnomaly> rows = store.list(query);
+  if (static_cast<long long>(rows.size()) > limit) {
+    rows.pop_back();
+    res.set_header("X-Next-Offset", std::to_string(query.offset + limit));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -169,12 +184,13 @@
 void ConsoleServer::Impl::csv_export(const Request& req, Response& res) {
   console_pages::FilterForm form;
   ListQuery query = list_query(req, form);
-  // By default a file holds the most rows allowed; an offset pages through longer lists.
+  // By default a file holds the most rows allowed; an offset pages through longer lists, and
+  // X-Next-Offset gives the one to ask for next while rows remain.
   query.limit = number_param(req, "limit", kMaxCsvRows, 1, kMaxCsvRows);
   query.offset = number_param(req, "offset", 0, 0, kMaxOffset);
   // attachment makes the browser save the CSV instead of showing it.
   res.set_header("Content-Disposition", "attachment; filename=\"anomalies.csv\"");
-  res.set_content(anomaly_csv(store.list(query)), "text/csv; charset=utf-8");
+  res.set_content(anomaly_csv(csv_rows(store, query, res)), "text/csv; charset=utf-8");
 }
 
 void ConsoleServer::Impl::stylesheet_file(const Request&, Response& res) {
